The group operations switch many controls at once, and a front end learns of each switch only through the change listener. The parameterised group cases and the test that compares tags as numbers look only at the resulting enabled state, so an operation that forgets to report a control, reports it twice, or reports one it left alone still passes them. These tests should also check that each operation they run reports exactly the controls it switched, once each. Cases should be able to say that their last operation changes nothing, including a repeated version 163 and a repeated link close.

The parameterised test builds a `WindowModel`, gives untagged controls the tag "2", runs the operations of the case and then compares `model.enabled(name)` with the listed values. `CompareTagsAsNumbers` works in the same way on a small window of its own. Both look at the state after the fact, and neither attaches a listener, so they say nothing about what was announced while the state changed.

That matters because the listener is how a front end keeps up with the model. The contract in the model's header is that the listener is called after every change of a control and not for a write of the same value. A group operation that sets `enabled` correctly but skips the report would leave a stale control on screen, and these tests would still be green.

The tool for checking this already exists. `Heard` attaches to a model, records the name behind each reported index, and hands the list over through `take()`, which also empties it. It is defined just before `HearsOncePerRealChange`, which is too late in the file for the group tests to use. I move it and the `Names` alias to the top, with its behaviour unchanged, so that there is still a single recorder rather than a second one written for the group cases.

For the parameterised cases I do not want to write out by hand the full list of reported controls. The window has many controls, and such lists would repeat the table of tags in every case. The model can supply the expectation instead: I copy `model.controls()` before an operation, and `switched_since` collects the names whose enabled state differs afterwards. The recorded names must equal that list, so a missing report, a duplicate and a report without a change each make the comparison fail.

The comparison runs after every operation, not once at the end of the case. With `{open, open}`, a comparison over the whole case would see controls whose final state equals their first state, although each was rightly reported twice. Taking the recorded names after each step keeps the expectation simple, because a single operation should report a control at most once.

I compare sorted lists. The contract says when the listener is called but promises no order among the controls of one group operation, and the tests should not turn the present order into a requirement. Sorting keeps duplicates, which a `std::set` would hide, so the "once each" part of the check survives.

The derived expectation has one blind spot: it trusts whatever the operation did to the state. If a second `enable_tag_163` inverted its controls instead of leaving them enabled, the reports and the state would still agree with each other, and a control that the case does not list would go unnoticed. For that reason `GroupCase` gets `last_is_silent`, which demands that the last operation is not heard at all. It defaults to false, so cases that do not mention it keep their present form and meaning.

`Version134ChangesNothingHere` is the natural first user of that field. Its name already claims that nothing changes, yet today it only compares `R_a`, `R_p`, `D_4096` and `SSTab1`. With the field set, the claim covers every control of the window. I add two cases beside it: one calls `enable_tag_163` twice after opening, and the other closes twice after opening. Both rest on the rule that writing the same value is not a change.

Take `{open, close, close}` as an example. Under the present test loop, an operation that announced every control it visited would pass, because `SSTab1` and `apn` end up disabled and `CmbPort` stays enabled either way. Under the new loop, the copy taken before the third call equals the state after it, so `switched_since` returns an empty list and even one report fails the comparison. The silent check then requires the same empty list directly.

In `CompareTagsAsNumbers` the expectation can be written from the table itself, because every control of the small window starts disabled. For `enable_tag_130` the table names "130" and "0130", so the listener must hear exactly "t0130" and "t130" in sorted form. At present that row is satisfied by the enabled flags alone, and a lost report for "t0130" would go unseen. The final part of the test enables everything and then calls `disable_tags_above_7`. There I list the thirteen names with numeric tags above 7, including "t129", "t0130", "t131", "t134", "t135" and "t162", which the loop that follows does not name.

The moment of attaching the recorder needs some care. In the parameterised test it comes after `tag_untagged("2")`, since writing a tag may well be reported too and is not what these cases examine. In the last part of the tag test it comes after the loop that enables everything, so those `set_enabled` calls do not end up in the list. `Heard` captures its own address in the listener, so it must stay where it is declared, and in each test it lives in the same scope as its model.

One comment also has to follow the new behaviour. The description of `GroupCase` says that controls not listed are not checked, which stops being true once the reports of every control are compared. It should say that an unlisted control has no expected state but that its reports are still checked. The enabled-state expectations in these tests remain, so the new checks only add to what is verified. They all follow from the listener contract in the header, although I still have to confirm by running the tests that each group operation keeps to it when it writes a value a control already has.

@@ -15,13 +15,43 @@
 namespace {
 
 using Operation = void (WindowModel::*)();
+using Names = std::vector<std::string>;
+
+// Records which controls the listener heard about.
+struct Heard {
+    Names names;
+    void attach(WindowModel& model) {
+        // The listener receives an index and looks the name up through the model it captured, so
+        // it records names in call order.
+        model.set_listener([this, &model](int index) { names.push_back(model.at(index).name); });
+    }
+    // Returns what was heard and empties the list, so each check sees only changes made since the
+    // last take.
+    Names take() { return std::exchange(names, {}); }
+};
+
+// For checks that do not depend on the order of the reports; duplicates are kept.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the controls whose enabled state is no longer what it was in `before`.
+Names switched_since(const std::vector<Control>& before, const WindowModel& model) {
+    Names out;
+    for (const Control& c : before)
+        if (model.enabled(ControlName(c.name)) != c.enabled) out.push_back(c.name);
+    return out;
+}
 
 // One case: a label that becomes the test name, operations run in order, and the controls whose
-// enabled state is checked afterwards. Controls not listed are not checked.
+// enabled state is checked afterwards. A control not listed has no expected state, but what the
+// listener hears of it is checked all the same.
 struct GroupCase {
     std::string label;
     std::vector<Operation> operations;  // run in order on the window as after start-up
     std::map<ControlName, bool> enabled;
+    bool last_is_silent = false;  // the last operation changes no control, so none is reported
 };
 
 // Lets GoogleTest print a failing case as its label.
@@ -71,7 +101,16 @@
          {{ctl::R_p, true}, {ctl::цццц, true}, {ctl::R_a, false}, {ctl::R_p485, false}}},
         {"Version134ChangesNothingHere",
          {open, &WindowModel::enable_tags_135_to_162},
-         {{ctl::R_a, false}, {ctl::R_p, false}, {ctl::D_4096, false}, {ctl::SSTab1, true}}},
+         {{ctl::R_a, false}, {ctl::R_p, false}, {ctl::D_4096, false}, {ctl::SSTab1, true}},
+         true},
+        {"Version163AgainChangesNothing",
+         {open, &WindowModel::enable_tag_163, &WindowModel::enable_tag_163},
+         {{ctl::D_4096, true}, {ctl::R_p485, true}, {ctl::SSTab1, true}},
+         true},
+        {"LinkClosedAgainChangesNothing",
+         {open, close, close},
+         {{ctl::SSTab1, false}, {ctl::apn, false}, {ctl::CmbPort, true}},
+         true},
         {"Version163",
          {open, &WindowModel::enable_tag_163},
          {{ctl::D_4096, true},
@@ -118,8 +157,20 @@
     // Untagged controls become "2", below 8, so no group operation touches them. CmbPort,
     // BTNOpenCom and Command3 therefore stay enabled in every case.
     model.tag_untagged("2");
-    // Calls each operation through its member-function pointer, in the order listed.
-    for (const Operation op : GetParam().operations) (model.*op)();
+    Heard heard;
+    heard.attach(model);
+    Names last;
+    // Calls each operation through its member-function pointer, in the order listed. Each must
+    // report the controls it switched, once each, and no others.
+    for (const Operation op : GetParam().operations) {
+        const std::vector<Control> before = model.controls();
+        (model.*op)();
+        last = heard.take();
+        EXPECT_EQ(sorted(last), sorted(switched_since(before, model)));
+    }
+    if (GetParam().last_is_silent) {
+        EXPECT_EQ(last, Names{});
+    }
     for (const auto& [name, enabled] : GetParam().enabled)
         EXPECT_EQ(model.enabled(name), enabled) << name;
 }
@@ -164,7 +215,13 @@
         // A fresh model for each operation, so one operation's effect cannot leak into the next
         // check.
         WindowModel model = tagged(tags);
+        Heard heard;
+        heard.attach(model);
         (model.*c.op)();
+        // Every control started disabled, so the ones enabled now are the ones to be reported.
+        Names switched;
+        for (const auto& tag : c.enabled) switched.push_back("t" + tag);
+        EXPECT_EQ(sorted(heard.take()), sorted(switched));
         for (const auto& tag : tags) {
             // Example: under enable_tag_130, "0130" parses as 130 and is enabled, while "131" and
             // "abc" stay disabled.
@@ -177,7 +234,12 @@
     WindowModel model = tagged(tags);
     // Everything starts enabled so the disable step can be seen.
     for (const auto& tag : tags) model.set_enabled(ControlName("t" + tag), true);
+    Heard heard;
+    heard.attach(model);
     model.disable_tags_above_7();
+    EXPECT_EQ(sorted(heard.take()),
+              sorted({"t8", "t08", "t10", "t129", "t130", "t0130", "t131", "t134", "t135", "t162",
+                      "t163", "t200", "t1000"}));
     for (const std::string tag : {"8", "08", "10", "130", "163", "200", "1000"})
         EXPECT_FALSE(model.enabled(ControlName("t" + tag))) << tag;
     // Tags that are not numbers are never treated as above 7.
@@ -217,21 +279,6 @@
     EXPECT_TRUE(model.checked(ctl::Check1));
 }
 
-// Records which controls the listener heard about.
-struct Heard {
-    std::vector<std::string> names;
-    void attach(WindowModel& model) {
-        // The listener receives an index and looks the name up through the model it captured, so
-        // it records names in call order.
-        model.set_listener([this, &model](int index) { names.push_back(model.at(index).name); });
-    }
-    // Returns what was heard and empties the list, so each check sees only changes made since the
-    // last take.
-    std::vector<std::string> take() { return std::exchange(names, {}); }
-};
-
-using Names = std::vector<std::string>;
-
 TEST(ChangeListener, HearsOncePerRealChange) {
     WindowModel model;
     Heard heard;
